The notes benchmark is harder to read than what it measures. Waiting for one asynchronous load takes a hand-written event loop, a coroutine lambda with its own lifetime rule, and a special case for loads that finish at once. Each comparison is also spread over two loose timing vectors and two print statements that repeat its name, so a ratio can easily end up pairing the wrong figures. Make the waiting and the paired timings plain to read. What is measured, the output text, its order and its streams must stay as they are.

The benchmark compares our load and save of a notes file with nlohmann doing only the parse or the dump. Those two comparisons are the whole point, yet much of the code around them is plumbing. Two parts of that plumbing are awkward in the same way: they spell out by hand something that can be said in one expression. One is the blocking wait for `loadArchive`, the other is the bookkeeping that pairs our timings with nlohmann's.

The wait lives in the helper `load`. It declares a `QEventLoop`, defines a coroutine lambda that awaits the repository and calls `loop.quit()`, starts it, and then enters `loop.exec()` only if `result` is still null. Two of the helper's three comments warn about traps of this construction. The lambda has to be a named variable because the coroutine reaches its captures through it, and `exec` must be skipped when the load has already finished, because an earlier `quit` has no effect on a loop that is not running.

That second guard also rests on an indirect signal. It tests whether the archive pointer is set, not whether the coroutine has finished. If a load suspends, `run()` returns with `result` null, `exec` is entered, and `quit` ends it later. If a load completes at once with an archive, `result` is set and `exec` is skipped. If a load completed at once with a null pointer, `exec` would block forever. The repository promises a non-null archive, so this does not happen today, but the wait should not depend on that promise.

QCoro already offers this operation as `QCoro::waitFor`, and the file already includes the QCoro task header. It runs a local event loop until the task completes, copes with a task that is already complete, and returns the task's value. The timed lambda can therefore say `loaded = QCoro::waitFor(repository.loadArchive(book));`, and both lifetime comments lose their subject. The direct include of `QEventLoop` has no further use here either. I write the call fully qualified, because the shared benchmark header has its own `waitFor`, which takes a predicate and is something else.

I considered keeping `load` as a thin wrapper around that call, but it would only forward its arguments and be used once. Polling with the shared predicate version would also work, but it would still need a coroutine to store the result and a flag to say when it is done, which is most of the present helper again.

The second part is the pairing. `save` and `dump` are two separate vectors, and so are `loadTimes` and `parse`. Nothing but the final print statements says which belongs with which. Each comparison there spells its name twice, once in the `ratio` line and once in the stderr line, and calls `median` on each vector twice. Dividing `median(save)` by `median(parse)` would compile and print a plausible number, and a benchmark gives no other hint that it is wrong.

I want one small `Comparison` struct that holds the name, the word for nlohmann's part, and both series. `timeOurs` and `timeTheirs` run a piece of work and record its time on the proper side, and `report` prints both lines from the same two medians. A free function taking the name and two vectors would shorten the printing, but the caller could still pass the wrong vectors together, so I prefer to keep the series inside one object. The struct belongs in this file, since its stderr wording speaks of nlohmann.

The output has to stay identical, because a script probably reads the `ratio` lines. Suppose the save median is 30.0 ms and the dump median is 20.0 ms. Today stdout gets `ratio notes_save 1.500` and stderr gets `  notes_save: ours 30.0 ms, nlohmann dump 20.0 ms`. With `Comparison save{"notes_save", "dump"}`, `report` fills the same formats with `notes_save`, `dump` and the same medians, so both texts come out the same. Load is still reported before save, and each ratio is printed just before its own stderr line.

The timed regions must not move either. `timeOurs` and `timeTheirs` pass the work straight to `millisecondsOf`, so storing the result in the vector stays outside the measurement, as it is now. The save still includes `waitForFinished()`, and the JSON tree for the dump is still built before its timing begins. The load is still timed from the call to `loadArchive` until its archive is in `loaded`, now with the library's event loop in place of ours. The page count check and the checks for empty results stay as they are.

There is no natural unit test for a benchmark's `main`, but a run is easy to check. It should end by itself, print `ratio notes_load` and then `ratio notes_save` on stdout with three decimals each, and write no `load failed` to stderr. The numbers vary between runs, so a comparison with the present program should look at the names, the format and the order, not at the values. It is also worth confirming that the build still compiles without the direct `QEventLoop` include, since this file no longer names that class.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,23 +25,24 @@
 namespace {
 
 
-// Turns the asynchronous load into a blocking call: a small coroutine awaits the repository,
-// stores the archive and ends the local event loop.
-ArchivePtr load(ArchiveRepository& repository, const Book& book) {
-    ArchivePtr result;
-    QEventLoop loop;
-    // The lambda is kept in a variable because the coroutine reaches its captures through it. A
-    // temporary would be gone by the time the coroutine resumes.
-    auto run = [&]() -> QCoro::Task<> {
-        result = co_await repository.loadArchive(book);
-        loop.quit();
-    };
-    run();
-    // A load that finished without suspending has already called quit, which does nothing to a
-    // loop not yet running. Entering exec then would never return.
-    if (!result) loop.exec();
-    return result;
-}
+// One operation timed run by run: the whole of it as we do it, and nlohmann's part alone.
+struct Comparison {
+    const char* name;        // the NAME of the "ratio" line
+    const char* theirsName;  // what nlohmann does: "parse" or "dump"
+    std::vector<double> ours = {};
+    std::vector<double> theirs = {};
+
+    void timeOurs(const std::function<void()>& work) { ours.push_back(millisecondsOf(work)); }
+    void timeTheirs(const std::function<void()>& work) { theirs.push_back(millisecondsOf(work)); }
+
+    // The ratio goes to stdout, the two medians it is made of to stderr.
+    void report() const {
+        const double oursMedian = median(ours);
+        const double theirsMedian = median(theirs);
+        std::printf("ratio %s %.3f\n", name, oursMedian / theirsMedian);
+        std::fprintf(stderr, "  %s: ours %.1f ms, nlohmann %s %.1f ms\n", name, oursMedian, theirsName, theirsMedian);
+    }
+};
 
 }  // namespace
 
@@ -54,16 +54,16 @@
     ArchivePtr archive = bigArchive();
     const int runs = 5;
 
-    std::vector<double> save, dump;
+    Comparison save{"notes_save", "dump"};
     for (int run = 0; run < runs; ++run) {
         // Waiting inside the timing makes the whole save count, not just the call that starts it.
-        save.push_back(millisecondsOf([&] { repository.saveArchive(book, *archive).waitForFinished(); }));
+        save.timeOurs([&] { repository.saveArchive(book, *archive).waitForFinished(); });
         // Built outside the timing, so nlohmann's side is charged for dumping alone.
         const nlohmann::ordered_json tree = archive->toJson();
-        dump.push_back(millisecondsOf([&] {
+        save.timeTheirs([&] {
             const std::string text = tree.dump();
             if (text.empty()) std::fprintf(stderr, "empty\n");
-        }));
+        });
     }
     // Needs the saves above, which wrote this file. Its text is read once, so the parse below
     // works from memory.
@@ -72,20 +72,18 @@
     const QByteArray text = file.readAll();
     std::fprintf(stderr, "  notes file: %.1f MB\n", text.size() / 1e6);
 
-    std::vector<double> loadTimes, parse;
+    Comparison load{"notes_load", "parse"};
     for (int run = 0; run < runs; ++run) {
         ArchivePtr loaded;
-        loadTimes.push_back(millisecondsOf([&] { loaded = load(repository, book); }));
+        load.timeOurs([&] { loaded = QCoro::waitFor(repository.loadArchive(book)); });
         // A wrong page count is reported on stderr but does not stop the run.
         if (loaded->strokes.pageCount() != 100) std::fprintf(stderr, "load failed\n");
-        parse.push_back(millisecondsOf([&] {
+        load.timeTheirs([&] {
             const auto tree = nlohmann::ordered_json::parse(text.constBegin(), text.constEnd());
             if (tree.empty()) std::fprintf(stderr, "empty\n");
-        }));
+        });
     }
-    std::printf("ratio notes_load %.3f\n", median(loadTimes) / median(parse));
-    std::fprintf(stderr, "  notes_load: ours %.1f ms, nlohmann parse %.1f ms\n", median(loadTimes), median(parse));
-    std::printf("ratio notes_save %.3f\n", median(save) / median(dump));
-    std::fprintf(stderr, "  notes_save: ours %.1f ms, nlohmann dump %.1f ms\n", median(save), median(dump));
+    load.report();
+    save.report();
     return 0;
 }
